When a piece of UTF-8 ends inside a character, `Utf8ToCodes::feed` is meant to fail at once if the bytes so far are already wrong. Today it notices only a bad continuation byte. A beginning that can only become an overlong form, a surrogate or something past U+10FFFF, such as E0 80, ED A0 or F4 90, is held back as if it could still be completed, and the failure comes from a later call. `feed` should refuse such a beginning immediately, whether it arrives in one piece or across several. The error kind and position must stay the same, and well-formed characters split anywhere must still convert.

`Utf8ToCodes::feed` handles an incomplete character in two places. At the end of a piece, when `i + need > n`, it checks the remaining bytes and stores them in `pending_`. At the start of the next piece, it appends one byte at a time to `pending_` until `pendingSize_` reaches `need`. Both places apply the same test, `(byte & 0xC0u) != 0x80u`, which asks only whether a byte has the form of a continuation byte.

That test is weaker than the comment at the end of a piece promises, which is to fail now on what is already wrong. For some lead bytes, the second byte alone decides whether the sequence can be well-formed. After E0, a second byte below A0 gives an overlong form. After ED, one above 9F gives a surrogate. F0 followed by a byte below 90 is overlong as well, and F4 followed by a byte above 8F goes past U+10FFFF. All of these second bytes can have the continuation form, so they pass today and the sequence is held.

Take a single piece with the bytes 41 E0 80. Today the letter is converted, `need` is 3 for the E0, and the loop over the remaining bytes finds that 80 has the continuation form. The two bytes go into `pending_` and `feed` reports one code written. Only the next piece or `finish()` reports InvalidUtf8, at position 2. With the stricter check, `feed` itself returns that same error at position 2, because `bytes_` is 1 when the sequence starts.

The same gap exists across pieces. If ED arrives alone, holding it is right, since it can still become U+D000. If A0 arrives next, the present loop sees a good continuation byte and a `pendingSize_` of 2, which is below `need`, and continues. Yet every third byte would now give a surrogate. The new check refuses the sequence when the A0 arrives, at position 1, so it no longer matters how the input was cut.

The obvious solution is a table of permitted second bytes for each lead byte. I prefer not to write one, because the header that declares `decodeUtf8Sequence` calls itself the one reading of UTF-8 for every program part, and a table here would be a second reading to keep in step. Instead I ask `decodeUtf8Sequence` about completed versions of the beginning: the missing bytes filled with 80, which gives the lowest character it can become, and filled with BF, which gives the highest. If either is well-formed, the beginning is worth holding.

Two trials are needed and two are enough. E0 alone becomes an overlong form with 80 but U+0FFF with BF, while ED alone becomes U+D000 with 80 but a surrogate with BF. F0 alone is rescued by the highest completion, U+3FFFF, and F4 alone by the lowest, U+100000. Once the second byte is known, the possible characters form an aligned run of 64 in a three-byte sequence, or of 4096 in a four-byte one. The limits at U+0800, U+D800, U+E000, U+10000 and U+110000 never fall inside such a run, so both trials then agree.

`decodeUtf8Sequence` also rejects a bad continuation byte, so the new helper covers what the old tests did. In the loop over `pending_`, I can therefore drop the separate test: an incomplete sequence goes through `canBecomeCharacter`, and a complete one goes straight to `decodeUtf8Sequence`, whose failure already returns the same error. The helper copies fewer than `need` bytes into a four-byte array, which is enough for the longest sequence. It runs only where a character is split between pieces or cut off at the end of one, so ordinary text pays nothing for it.

There is one difference a caller can notice. A piece that ends in such a beginning now fails as a whole, so the overload that appends to a `secret::String` restores the string and the codes from earlier in that piece are not kept. That is already what happens when the cut-off bytes include a bad continuation byte. The fuzz target calls `finish()` only if its second `feed` succeeded, so it accepts the error from either call.

`finish()` keeps its logic, but its meaning becomes sharper. As long as every `feed` succeeded, the held bytes are a beginning that could still have become a character, so a failure there means the input was cut off. I want a short comment to say so, because that now depends on the check in `feed`.

Tests should feed E0 80, ED A0, F0 80 and F4 90, each both as one piece and split after the lead byte, and expect the failure from `feed` at the position of the lead byte. They should also pin the neighbours that must still be held: E0 A0, ED 9F, F0 90 and F4 8F, along with each of those lead bytes alone. Finally, E2 82 followed by AC in the next piece must still give the code of the euro sign, 80.

@@ -18,6 +18,21 @@
 
 Error invalidUtf8(std::uint64_t bytePosition) {
     return Error{.kind = Error::Kind::InvalidUtf8, .position = bytePosition};
+}
+
+// Whether the first `size` bytes of a sequence of `need`, at least one and
+// fewer than `need`, can still become a well-formed character. The missing
+// bytes are tried as the lowest and as the highest continuation byte: where
+// overlong forms, surrogates or what lies past U+10FFFF take up part of the
+// characters a beginning leaves open, they never take up both ends.
+bool canBecomeCharacter(const unsigned char* s, std::size_t size, std::size_t need) {
+    const auto completesWith = [&](unsigned char missing) {
+        std::array<unsigned char, 4> whole{};
+        whole.fill(missing);
+        std::copy_n(s, size, whole.begin());
+        return decodeUtf8Sequence(whole.data(), need).has_value();
+    };
+    return completesWith(0x80) || completesWith(0xBF);
 }
 
 // Every code's UTF-8 bytes, so a conversion is a copy per code. Four bytes a
@@ -168,13 +183,16 @@
     std::size_t i = 0;
     char* o = out;
 
-    // Complete a character split off the previous piece.
+    // Complete a character split off the previous piece, or fail at the first
+    // byte that leaves no character for it to become.
     while (pendingSize_ > 0 && i < n) {
         pending_[pendingSize_++] = static_cast<char>(s[i++]);
         const auto* p = reinterpret_cast<const unsigned char*>(pending_);
         std::size_t need = utf8SequenceLength(p[0]);
-        if ((p[pendingSize_ - 1] & 0xC0u) != 0x80u) return invalidUtf8(bytes_ + 1);
-        if (pendingSize_ < need) continue;
+        if (pendingSize_ < need) {
+            if (!canBecomeCharacter(p, pendingSize_, need)) return invalidUtf8(bytes_ + 1);
+            continue;
+        }
         std::optional<char32_t> ch = decodeUtf8Sequence(p, need);
         if (!ch) return invalidUtf8(bytes_ + 1);
         bytes_ += need;
@@ -208,10 +226,10 @@
         std::size_t need = utf8SequenceLength(s[i]);
         if (need == 0) return invalidUtf8(bytes_ + 1);
         if (i + need > n) {
-            // Fail now on what is already wrong rather than after the next piece.
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if ((s[j] & 0xC0u) != 0x80u) return invalidUtf8(bytes_ + 1);
-            }
+            // Fail now on what is already wrong rather than after the next
+            // piece: a bad continuation byte, but also a beginning that only
+            // an overlong form, a surrogate or a value past U+10FFFF has.
+            if (!canBecomeCharacter(s + i, n - i, need)) return invalidUtf8(bytes_ + 1);
             pendingSize_ = n - i; // fewer than `need`, so it fits
             std::memcpy(pending_, s + i, pendingSize_);
             break;
@@ -226,6 +244,8 @@
 }
 
 Status Utf8ToCodes::finish() const {
+    // While every feed() succeeded, the bytes held could still have become a
+    // character, so what is wrong here is that the input was cut off.
     if (pendingSize_ > 0) return invalidUtf8(bytes_ + 1);
     return Done{};
 }
